The code that finds and sweeps leftover new files repeats itself. The settings for opening an existing file are written out in full three times. Code that looks for new files gets bare names back and has to work out the folder again and join the two. The name check does its own length arithmetic to strip the list's name and the marker, and the list's owner needs an optional heap object just to cover a list that will not open. Please simplify this so each rule is stated once. What is matched, removed and reported as in use must stay exactly as it is.

The work here is a set of small repetitions that share one cause: the helpers stop one step short of what their callers need, so each caller finishes the job by hand. None of the present results is wrong. The risk is that the rules for opening, joining and matching are spelled out in several places, and a later change to one of them can easily miss another.

The clearest case is opening files. RemoveIfLeftover, NewFileInUse and SweepLeftoversBeside each call CreateFileW with seven arguments, and three of those are the same every time: null security attributes, OPEN_EXISTING and a null template. What really differs is the access, the sharing and the flags. Those differences matter a great deal in this code, yet they sit in the middle of long argument lists where they are hard to compare.

I want one function, OpenExisting, that takes the path and exactly those three varying values and returns a UniqueHandle. The full sharing mask, used by two of the three calls, becomes kShareAll. A reader can then see that the sweep opens with sharing 0, that the in-use check shares everything, and that only the list itself is opened with flags 0, which means a link is followed there.

I considered fixing FILE_FLAG_OPEN_REPARSE_POINT inside the helper, since two of the three calls pass it. That would change how the list is opened: if the list is reached through a link, its owner would be read from the link instead of from the file behind it. The flags therefore stay a parameter. I also leave sharing without a default, because a silent default is the wrong thing to have where sharing is the proof that a writer is gone.

The second repetition is the folder join. NamesIn receives the folder, builds the search string from it, and then returns names without it. SweepFolder adds the folder back, and so do SweepNewFilesOf and NewFileInUse, which both call FolderOf again although NewFilesOf has already done so. Nobody uses the bare names for anything except this join.

So the enumeration should return paths, and PathsIn is the honest name for it. The predicate must still receive only the entry's name, because IsNewFileName compares against a list name without a folder. The join happens when an accepted entry is stored. Entries are still all gathered before any is acted on, and the order is still the one in which FindNextFileW delivers them, so the sweep visits the same files in the same sequence.

As an example, take the path C:\lists\list.dat with a new file list.dat.kestrane-4120-0.tmp beside it. Today NewFilesOf returns list.dat.kestrane-4120-0.tmp, and the caller computes C:\lists\ a second time and joins the two. Afterwards NewFilesOf returns C:\lists\list.dat.kestrane-4120-0.tmp, which goes straight to RemoveIfLeftover or OpenExisting. The string that reaches CreateFileW is identical. A path with no separator has an empty folder part in both versions, so the result is then the bare name, as now.

The third awkward spot is IsNewFileName. It checks a combined length up front, compares and strips the list's name, then compares and strips the marker, then does the same for the hyphen with starts_with. This is a single operation, taking a prefix off the front, written three ways. TakeNumber already has the right shape for the digits: it shortens the view it is given and reports whether it found anything. A matching TakePrefix lets the whole check read as the sequence of parts in the name.

TakePrefix has to do its own length test before calling remove_prefix, because removing more characters than the view holds is undefined behaviour. The present guard is stricter, since it rejects an entry no longer than the list's name and marker together. Take the list name list.dat, of 8 characters, and the marker .kestrane-, of 10. The entry list.dat.kestrane- has 18 characters, so today 18 <= 18 returns false at once. In the new form both prefixes come off, the view is empty, and TakeNumber returns digits > 0, which is false.

The positive case also agrees. LIST.DAT.KESTRANE-4120-0.TMP has 28 characters, passes the present guard, and matches because the comparisons ignore case. With TakePrefix the list name and the marker come off in turn, then 4120, the hyphen and 0, and the remaining .TMP is compared with the ending. Using the same helper for the hyphen is safe, because SameIgnoringCase differs from an exact comparison only in case and a hyphen has none.

The last piece is the owner of the list. SweepLeftoversBeside holds a unique_ptr to a FileOwner only because the list may fail to open, and it then needs a conditional to turn the empty pointer into a null PSID. FileOwner can already represent having no owner, since it clears both members when GetSecurityInfo fails. If it accepts a UniqueHandle and treats one that holds nothing the same way, the heap object and the conditional are no longer needed.

The valid() test in that constructor has to come before GetSecurityInfo. I do not want to rely on the call failing for a bad handle, because INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process. There is one more thing to confirm: BelongsToRunnerOrListOwner returns true when no owner is found, so a handle that holds nothing must not get that far. RemoveIfLeftover returns on an invalid file before it reaches that call, so the outcome there is unchanged. I also keep the list's handle in a named local, so that it stays open during the sweep as it does now.

The public functions keep their signatures. The journal code passes a null other_owner to both SweepNewFilesOf and SweepFolder, and gives SweepFolder a folder that ends in a separator, so both uses carry on as before. In NewFileInUse the error is read right after the open fails, and OpenExisting does nothing after CreateFileW that could disturb it: the returned UniqueHandle is constructed in place. Sharing violations and denied access therefore still count as in use.

Tests should pin the name check most tightly: a match in mixed case, an entry that stops right after the marker, one shorter than the list's name, one with a missing hyphen or second number, and one with text after the ending. On a real folder, a test should show that a closed new file is swept, that one held open without sharing survives and makes NewFileInUse return true, and that the sweep beside a list that does not exist still removes the running user's own leftovers.

@@ -28,13 +28,32 @@
   return digits > 0;
 }
 
+// `prefix` at the start of `text`, in whatever case, taken off it; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.size() < prefix.size() || !SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The existing file at `path`, opened for `access` and letting others share it as `sharing`
+// says; `flags` are CreateFileW's. No handle, GetLastError telling why, when it cannot be opened.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The owner of an open file, kept in its security descriptor; no owner on a file system
-// without them (FAT).
+// without them (FAT), nor when `file` holds no handle.
 class FileOwner {
  public:
-  explicit FileOwner(HANDLE file) {
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr, nullptr,
-                        nullptr, &descriptor_) != ERROR_SUCCESS) {
+  explicit FileOwner(const UniqueHandle& file) {
+    if (!file.valid() ||
+        GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_, nullptr,
+                        nullptr, nullptr, &descriptor_) != ERROR_SUCCESS) {
       owner_ = nullptr;
       descriptor_ = nullptr;
     }
@@ -52,7 +71,7 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-bool BelongsToRunnerOrListOwner(HANDLE file, PSID list_owner) {
+bool BelongsToRunnerOrListOwner(const UniqueHandle& file, PSID list_owner) {
   const FileOwner owner(file);
   if (owner.get() == nullptr) return true;
   if (list_owner != nullptr && EqualSid(owner.get(), list_owner)) return true;
@@ -61,14 +80,13 @@
 
 void RemoveIfLeftover(const std::wstring& path, PSID list_owner) {
   // No sharing at all: refused while its writer, or anyone, has it open. Not through a link.
-  const UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+  const UniqueHandle file = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0,
+                                         FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) return;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      info.nNumberOfLinks != 1 || !BelongsToRunnerOrListOwner(file.get(), list_owner)) {
+      info.nNumberOfLinks != 1 || !BelongsToRunnerOrListOwner(file, list_owner)) {
     return;
   }
   FILE_DISPOSITION_INFO disposition = {};
@@ -81,28 +99,29 @@
   void operator()(HANDLE find) const { FindClose(find); }
 };
 
-// The names in the folder `folder` (its path, ending in a separator) that the wildcard
-// `pattern` finds and `accepted` takes, all gathered before any is acted on: removing entries
-// while the folder is read may hide others. None when the folder cannot be read.
-std::vector<std::wstring> NamesIn(const std::wstring& folder, std::wstring_view pattern,
+// The paths of the entries of the folder `folder` (its path, ending in a separator) that the
+// wildcard `pattern` finds and whose names `accepted` takes, all gathered before any is acted
+// on: removing entries while the folder is read may hide others. None when the folder cannot
+// be read.
+std::vector<std::wstring> PathsIn(const std::wstring& folder, std::wstring_view pattern,
                                   const std::function<bool(std::wstring_view)>& accepted) {
   WIN32_FIND_DATAW found;
   const std::wstring search = folder + std::wstring(pattern);
   HANDLE first =
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  std::vector<std::wstring> names;
-  if (first == INVALID_HANDLE_VALUE) return names;
+  std::vector<std::wstring> paths;
+  if (first == INVALID_HANDLE_VALUE) return paths;
   const std::unique_ptr<void, FindCloser> find(first);
   do {
-    if (accepted(found.cFileName)) names.emplace_back(found.cFileName);
+    if (accepted(found.cFileName)) paths.push_back(folder + found.cFileName);
   } while (FindNextFileW(first, &found));
-  return names;
+  return paths;
 }
 
-// The names of the new files that NewFilePath gives for `path`, in its folder.
+// The paths of the new files beside `path` whose names NewFilePath gives for it.
 std::vector<std::wstring> NewFilesOf(const std::wstring& path) {
   const std::wstring name(NameOf(path));
-  return NamesIn(std::wstring(FolderOf(path)), name + std::wstring(kMarker) + L"*",
+  return PathsIn(std::wstring(FolderOf(path)), name + std::wstring(kMarker) + L"*",
                  [&](std::wstring_view entry) { return IsNewFileName(entry, name); });
 }
 
@@ -117,42 +136,30 @@
 }
 
 bool IsNewFileName(std::wstring_view entry, std::wstring_view list_name) {
-  if (entry.size() <= list_name.size() + kMarker.size() ||
-      !SameIgnoringCase(entry.substr(0, list_name.size()), list_name)) {
-    return false;
-  }
-  entry.remove_prefix(list_name.size());
-  if (!SameIgnoringCase(entry.substr(0, kMarker.size()), kMarker)) return false;
-  entry.remove_prefix(kMarker.size());
-  if (!TakeNumber(entry) || !entry.starts_with(L'-')) return false;
-  entry.remove_prefix(1);
-  return TakeNumber(entry) && SameIgnoringCase(entry, kEnding);
+  return TakePrefix(entry, list_name) && TakePrefix(entry, kMarker) && TakeNumber(entry) &&
+         TakePrefix(entry, L"-") && TakeNumber(entry) && SameIgnoringCase(entry, kEnding);
 }
 
 void SweepFolder(const std::wstring& folder, std::wstring_view pattern,
                  const std::function<bool(std::wstring_view)>& is_leftover_name,
                  PSID other_owner) {
-  for (const std::wstring& entry : NamesIn(folder, pattern, is_leftover_name)) {
-    RemoveIfLeftover(folder + entry, other_owner);
+  for (const std::wstring& path : PathsIn(folder, pattern, is_leftover_name)) {
+    RemoveIfLeftover(path, other_owner);
   }
 }
 
 void SweepNewFilesOf(const std::wstring& path, PSID other_owner) {
-  const std::wstring folder(FolderOf(path));
-  for (const std::wstring& entry : NewFilesOf(path)) RemoveIfLeftover(folder + entry, other_owner);
+  for (const std::wstring& new_file : NewFilesOf(path)) RemoveIfLeftover(new_file, other_owner);
 }
 
 bool NewFileInUse(const std::wstring& list_path) {
-  const std::wstring folder(FolderOf(list_path));
-  for (const std::wstring& entry : NewFilesOf(list_path)) {
+  for (const std::wstring& new_file : NewFilesOf(list_path)) {
     // Opened to read, sharing everything: refused while its writer holds it, sharing nothing.
     // (Opened only to look at its attributes, no sharing would be asked at all.) Windows checks
     // access before sharing, and a new file carries its list's access list: a user it bars is
     // refused access whether or not a writer holds it, so that counts as held too.
-    const UniqueHandle file(CreateFileW((folder + entry).c_str(), FILE_READ_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+    const UniqueHandle file =
+        OpenExisting(new_file, FILE_READ_DATA, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return true;
@@ -163,12 +170,9 @@
 
 void SweepLeftoversBeside(const std::wstring& list_path) {
   // The list's owner, whose new files a run of an administrator makes.
-  const UniqueHandle list(CreateFileW(list_path.c_str(), READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-  std::unique_ptr<FileOwner> list_owner;
-  if (list.valid()) list_owner = std::make_unique<FileOwner>(list.get());
-  SweepNewFilesOf(list_path, list_owner ? list_owner->get() : nullptr);
+  const UniqueHandle list = OpenExisting(list_path, READ_CONTROL, kShareAll, 0);
+  const FileOwner list_owner(list);
+  SweepNewFilesOf(list_path, list_owner.get());
 }
 
 }  // namespace kestrane
